The A/B widget tests can pass while part of the comparison feature is broken. The button that copies slot B into slot A is never clicked, so it could do nothing and no test would fail. The tests also do not check that a copy leaves the current slot's threshold alone, or that clicking the active slot's button preserves it once the slots differ. The copy buttons are not tried without the A and B buttons either. Please cover these cases, so that a wrong copy or an accidental state reload makes a test fail. Existing checks must stay.

The weakness is in what these tests are able to notice. The fixture's `expectSlot` compares the active slot, the toggle states and the visibility of the copy buttons, but it does not look at any parameter. A comparison feature exists to hold two different states, so a state that ends up in the wrong slot is the failure that matters most. The threshold is only compared in separate `EXPECT_NEAR` lines after a switch.

The largest gap is the direction from B to A. `baCopyButton` appears in the visibility check, but no test clicks it. If the carer ignored that button, or sent its click somewhere harmless, the tests would still pass. The A to B direction is covered: the threshold is set to 0.2, `abCopyButton` is clicked, the threshold is set to 0.8, and B must then show 0.2.

Even that covered direction leaves something out. Directly after the click on `abCopyButton`, the present lines go on to set 0.8 without looking at the core. Nothing at that point says that the copy left slot A active or left its threshold at 0.2. I want that stated right after the click, because the next line overwrites the threshold and hides whatever the copy did to the current state.

The next gap is a click on the slot that is already active. Once A holds 0.8 and B holds 0.2, the present lines go straight to `bButton`. That is the moment when an extra click on `aButton` is worth making. If such a click wrongly loaded the other slot's state, the core would read 0.2 instead of 0.8, while the slot flag and the toggles could still look correct. The same applies on the other side, where a second click on `bButton` must leave 0.2 in place.

For this I add a small helper, `expectSlotHolds`, which runs `expectSlot` and then compares the normalised threshold with the same 1e-4 tolerance the existing checks use. I considered giving `expectSlot` an extra argument instead. However, some callers check a slot whose threshold the test has not set, and they would then have to invent an expectation. A second helper leaves those callers as they are.

The B to A case gets its own test, because it needs a starting point where the copy is the only explanation for the result. A is set to 0.8, then B is selected and set to 0.2, and then `baCopyButton` is clicked. After that B is set to 0.8, and A is selected. With a working copy A shows 0.2. With a copy button that does nothing, A still shows its old 0.8 and the check fails. Under the present lines the same broken button goes unnoticed, since no click ever reaches it.

That test then returns to B and expects 0.8. This matters because a copy that tied the two slots together, instead of taking a snapshot, could otherwise look right from A alone. For the same reason the existing test goes back to B once more at its end and expects 0.2, after A has been shown with 0.8. Each slot is then read again after the other one has been current.

The last gap concerns missing buttons. The existing partial case reads the toggle state of `onlyA` after slot changes, but it makes no click. The carer's contract says that any button may be absent, and a toolbar with copy buttons but no A and B buttons is a valid case of that. So one more test removes the fixture's carer, creates one that knows only the two copy buttons, and clicks both of them. The slot is switched through `selectABSlot`, as there is no connected A or B button to do it.

In that test the fixture's carer has to go first, otherwise it would answer the same clicks and slot changes and could hide a fault in the partial one. I reuse the fixture's copy buttons instead of creating new ones, because a real click needs a button that is placed in the editor's window. The visibility checks there are meaningful, since both copy buttons have to change visibility between slot B and slot A. The partial carer is a local object, so it is destroyed at the end of the test body, before `TearDown` closes the editor.

I stay with 0.2 and 0.8 throughout. The existing checks already show that these two values survive being stored in a slot and read back within the tolerance. Another value would probably work too, but it would add a question about how the threshold is stored that has nothing to do with the buttons. I also avoid expecting any threshold in B before the test has set or copied one, because what an untouched slot contains is the core's decision and these tests do not establish it.

No production code has to change, and the existing expectations stay in place with their values. The comment at the top of the file describes the tests as checking that the slot and the buttons agree, which becomes too narrow, so it now also mentions the state in each slot. What the tests should pin down is simple: a copy changes the other slot only, a click on the active slot changes nothing, and both copy directions work, including without the A and B buttons.

@@ -1,8 +1,9 @@
 /*
  * Clicks the A/B and copy buttons in an editor window and checks that the core's active slot, the
- * toggle states and the visible copy button agree. TavisABWidgetsCarer links the two sides: clicks
- * reach the core through it, and slot changes in the core come back to the buttons. It is created
- * once the buttons are in place, and abSlotChanged() gives them their first state.
+ * toggle states and the visible copy button agree, and that copying and switching leave the right
+ * state in each slot. TavisABWidgetsCarer links the two sides: clicks reach the core through it, and
+ * slot changes in the core come back to the buttons. It is created once the buttons are in place,
+ * and abSlotChanged() gives them their first state.
  */
 #include "EditorTestSupport.h"
 
@@ -55,6 +56,13 @@
         EXPECT_EQ(baCopyButton.isVisible(), !slotA);
     }
 
+    /** The checks of expectSlot(), and that the current state has this normalised threshold. */
+    void expectSlotHolds(bool slotA, float threshold)
+    {
+        expectSlot(slotA);
+        EXPECT_NEAR(normalised("threshold"), threshold, 1e-4f);
+    }
+
     juce::TextButton aButton{"aButton"}, bButton{"bButton"}, abCopyButton{"abCopyButton"},
         baCopyButton{"baCopyButton"};
     std::unique_ptr<TavisABWidgetsCarer> carer;
@@ -68,16 +76,43 @@
 
     core->setParameterNormalised(ref("threshold"), 0.2f, true);
     click(hitPointOf(abCopyButton)); // B now holds 0.2
+    expectSlotHolds(true, 0.2f);     // the copy leaves the current slot as it was
     core->setParameterNormalised(ref("threshold"), 0.8f, true);
+
+    // The slots differ now, so a click on the current one that loaded the other state would show.
+    click(hitPointOf(aButton));
+    expectSlotHolds(true, 0.8f);
 
     click(hitPointOf(bButton));
     expectSlot(false);
     EXPECT_NEAR(normalised("threshold"), 0.2f, 1e-4f);
+    click(hitPointOf(bButton)); // B is the current slot now: nothing changes
+    expectSlotHolds(false, 0.2f);
 
     // A still has 0.8 although B was set to 0.2 by the copy, so the slots are separate.
     click(hitPointOf(aButton));
     expectSlot(true);
     EXPECT_NEAR(normalised("threshold"), 0.8f, 1e-4f);
+    click(hitPointOf(bButton)); // B kept its 0.2 while A was current
+    expectSlotHolds(false, 0.2f);
+}
+
+TEST_F(ABWidgetsTest, CopyButtonOfSlotBFillsSlotA)
+{
+    // A is left with 0.8, so a 0.2 found there later can only come from the copy.
+    core->setParameterNormalised(ref("threshold"), 0.8f, true);
+    click(hitPointOf(bButton));
+    expectSlot(false);
+
+    core->setParameterNormalised(ref("threshold"), 0.2f, true);
+    click(hitPointOf(baCopyButton)); // A now holds 0.2
+    expectSlotHolds(false, 0.2f);
+    core->setParameterNormalised(ref("threshold"), 0.8f, true);
+
+    click(hitPointOf(aButton));
+    expectSlotHolds(true, 0.2f);
+    click(hitPointOf(bButton));
+    expectSlotHolds(false, 0.8f);
 }
 
 TEST_F(ABWidgetsTest, ButtonsFollowTheCoreAndMissingButtonsAreSkipped)
@@ -96,4 +131,25 @@
     EXPECT_TRUE(onlyA.getToggleState());
 }
 
+TEST_F(ABWidgetsTest, CopyButtonsWorkWithoutTheSlotButtons)
+{
+    // The fixture's carer would answer the same clicks, so it goes first.
+    carer.reset();
+    TavisABWidgetsCarer copyOnly({core, nullptr, nullptr, &abCopyButton, &baCopyButton});
+
+    core->setParameterNormalised(ref("threshold"), 0.2f, true);
+    click(hitPointOf(abCopyButton)); // B now holds 0.2
+    core->setParameterNormalised(ref("threshold"), 0.8f, true);
+    core->selectABSlot(false);
+    EXPECT_FALSE(abCopyButton.isVisible());
+    EXPECT_TRUE(baCopyButton.isVisible());
+    EXPECT_NEAR(normalised("threshold"), 0.2f, 1e-4f);
+
+    click(hitPointOf(baCopyButton)); // A now holds 0.2 in place of 0.8
+    core->selectABSlot(true);
+    EXPECT_TRUE(abCopyButton.isVisible());
+    EXPECT_FALSE(baCopyButton.isVisible());
+    EXPECT_NEAR(normalised("threshold"), 0.2f, 1e-4f);
+}
+
 } // namespace
